The silent uninstall in the installer tests always runs a command line that the test builds itself. Cover the quiet uninstall command that setup registers, for an install into a given folder with blanks, because that is the command other tools run.

Today `Uninstall` takes a folder, appends `Uninstall.exe`, and runs a command line that it quotes itself. So even if the `QuietUninstallString` value under `kUninstallKey` were wrong for a folder with blanks, this helper would still uninstall correctly. Windows and management tools start from the registered string, so I want a test that reads that value and runs it after an install with `/D=`.

Running the command is not enough, because the uninstaller copies itself aside and returns at once. The existing wait handles this by polling until the uninstall key and the uninstaller file are both gone, for up to 30000 ms, but it is inside `Uninstall` and its result is discarded. I move that wait into `WaitUninstalled`, which returns the result, and `Uninstall` calls it with the same condition and limit. I considered passing an optional command to `Uninstall`, but its `FileExists` guard would silently skip a missing uninstaller, which suits cleanup and not a test. I also leave the exit code of `RunToEnd` unchecked, since the process that returns has not finished the work.

Take a folder `C:\T\My notes`. `Uninstall` runs `"C:\T\My notes\Uninstall.exe" /S` whatever the registry holds. The new test requires the registered value to equal exactly that text before running it. If the quotes were missing, the comparison would fail and the test would stop there. The comparison is necessary because `CreateProcess` can sometimes resolve an unquoted path with blanks, so a successful run alone would not prove that the quoting is right.

The test should also show that the uninstall really removed something. I take the program's path from the Start menu link, require that file to exist before the uninstall, and then expect both the file and the link to be gone. I do not check that the folder itself disappears, because whether a silent uninstall removes it still has to be checked. The fixture's `TearDown` probably covers a failure halfway through, since it calls `Clean`.

@@ -99,13 +99,18 @@
     CoUninitialize();
   }
 
-  // Uninstalls silently from dir. The uninstaller copies itself aside and
-  // returns at once: its work is over when its entry and itself are gone.
+  // The uninstaller copies itself aside and returns at once: its work is
+  // over when its entry and itself are gone. Whether both went in time.
+  static bool WaitUninstalled(const std::string& uninstaller) {
+    return WaitUntil([&] { return !UserKeyExists(kUninstallKey) && !FileExists(uninstaller); }, 30000);
+  }
+
+  // Uninstalls silently from dir.
   static void Uninstall(const std::string& dir) {
     const std::string uninstaller = dir + "\\Uninstall.exe";
     if (FileExists(uninstaller)) {
       RunToEnd("\"" + uninstaller + "\" /S");
-      WaitUntil([&] { return !UserKeyExists(kUninstallKey) && !FileExists(uninstaller); }, 30000);
+      WaitUninstalled(uninstaller);
     }
   }
 
@@ -227,6 +232,20 @@
   ASSERT_EQ(RunSetup(""), 0);
   EXPECT_FALSE(FileExists(DefaultDir() + "\\Pinnacleboard.exe"));
   EXPECT_EQ(UserString(kUninstallKey, "InstallLocation"), dir);
+}
+
+TEST_F(Installer, TheRegisteredQuietCommandUninstallsFromAGivenFolder) {
+  const std::string uninstaller = GivenDir() + "\\Uninstall.exe";
+  ASSERT_EQ(RunSetup(" /D=" + GivenDir()), 0);
+  const std::string exe = ReadLink(StartMenuLink()).path;
+  ASSERT_TRUE(FileExists(exe)) << exe;
+  // The command as registered, its blanks quoted, not one made up here.
+  const std::string command = UserString(kUninstallKey, "QuietUninstallString");
+  ASSERT_EQ(command, "\"" + uninstaller + "\" /S");
+  RunToEnd(command);
+  EXPECT_TRUE(WaitUninstalled(uninstaller));
+  EXPECT_FALSE(FileExists(exe));
+  EXPECT_FALSE(FileExists(StartMenuLink()));
 }
 
 // The visible child of this class, or null.
